When the web engine's render process for the map page dies, the map's view stays blank until it is made anew, and a caller waiting for a script's value gets no prompt answer. The view should bring the page back by itself. Scripts requested while the page is coming back should run once it has loaded. If the page dies again within 30 seconds, or fails to load when brought back, the user should see a short notice with a button to load the map again. Script results that can no longer arrive should be answered with an empty value.

The constructor loads the page exactly once, with `m_page->load(m_pageUrl)` as its last step, and connects nothing to the page around that call. The web engine runs a page in a separate render process, and that process can die on its own, for instance through a graphics driver fault or a lack of memory. `QWebEnginePage` reports this with `renderProcessTerminated`, but nobody listens here. The widget stays in its place with nothing working inside it.

`RunScript` has the same blind spot. It checks `m_page`, which is still a valid pointer after such a crash, and passes the script to `runJavaScript`. The script then has no live document to run in. A caller that passed a `result` callback is in a worse position, because Qt promises to call it eventually, but possibly only while the page is being destroyed. The program does read values back through this call, so a crash can leave it waiting for as long as the view exists.

The repair belongs in this class, because `IMapWebView` offers the program no way to learn of a crash: it has a widget, a script call and an address. Reporting the crash through the interface would mean changing both sides of the plugin. The view already owns the page and its address, so it has what it needs to recover, and callers can keep using the same three functions.

I model the page's condition as four states. `Running` covers the first load and normal use, `Terminated` means that the process is gone and a restart is due, `Restarting` means that the page is loading again, and `Failed` means that a notice has taken the view's place. One enum is easier to check than several booleans, since `RunScript` and the load handler both need to know which of these conditions holds.

The restart must not happen inside the signal handler. The engine is still clearing away the old process at that moment, and a load requested too early is probably ignored. A crash in the middle of a load can also be followed by a late `loadFinished(false)` that belongs to the dead load. So the restart waits `RestartDelayMs`, which is 250 milliseconds, and `OnLoadFinished` ignores everything that arrives outside `Restarting`. A late report then falls into `Terminated` and does no harm.

Restarting without a limit would be a mistake. If the page crashes because of something lasting, such as a broken driver, an endless loop of crashes and loads would only burn the processor. I therefore measure the time since the previous crash and treat two crashes less than `CrashWindowMs` apart as a lasting fault. With the value 30000, a first crash restarts the page. A second one 12000 milliseconds later shows the notice, because 12000 is below 30000, while one 45000 milliseconds later restarts the page again. Exactly 30000 also restarts it, because the comparison is strict.

The notice is a plain widget with a label and a button, placed in the same `QVBoxLayout` as the view. I considered a stacked layout, but it takes hidden widgets into account in its size hints, and the view's size should not change for people whose page never crashes. A box layout leaves hidden widgets out, so hiding one and showing the other is enough. The button has `autoDefault` switched off, because the map sits in a settings window, and a hidden button should not become the one that the Enter key presses there.

For scripts, the state decides. In `Terminated` and `Restarting` a recovery is under way, so `RunScript` keeps the script and its callback in `m_held`, and `OnLoadFinished(true)` runs them in the order in which they were requested. Suppose that the caller runs a script 100 milliseconds after a crash. Today the script goes to a page with no process and has no effect. With the queue it waits through the remaining delay and the load, runs in the new document, and its callback gets the real value.

In `Failed` there may never be another page, since that depends on the user pressing the button. Keeping scripts there would let the queue grow without a bound and leave callers waiting, so a script is dropped in that state, and its callback gets an invalid `QVariant`. I send that answer through a zero timer, because the interface says that the value comes later, and a callback that runs before `RunScript` returns could surprise its caller. Scripts already held when the view gives up are dropped and answered with the same empty value.

That leaves the scripts that were already running when the process died. To answer them I have to keep their callbacks myself, so each one goes into `m_waiting` under a number, and the engine receives a small lambda that looks the number up. When the process dies, the whole map is moved out and each callback gets an empty value. If the engine answers the same script later, `extract` finds nothing and the late answer is ignored, so a caller is not answered twice. In normal use the value reaches the callback as before.

I deliberately leave the first load alone. A script requested before the page has loaded for the first time is still passed straight to `runJavaScript`, because the program probably has its own way of waiting for the page, and holding scripts there could change its timing. For the same reason, a `loadFinished(false)` in `Running` does not bring up the notice: a refused navigation is probably reported that way too, and it would hide a map that works.

Destruction needs one addition. The destructor deletes the view and then the page, and tearing down the page may itself report the end of its process. A handler that then touched the deleted `m_view` would be a fault of my own making, so the destructor first disconnects the page from the view object. The callbacks in `m_waiting` still work while the page is being deleted, because the members of `TMapWebView` are alive at that point. Scripts that are still held when the view goes away are simply discarded with it.

The restarted page begins at `m_pageUrl`, exactly as it did the first time, so whatever an earlier script had put into the old document is gone. I expect the program to fill the new page the way it fills the first one, probably in answer to a message that the page posts as it starts, but that still has to be checked on the program's side. The comment at the top of the file says that the plugin holds nothing of the program's own, so it should now mention the notice. The class also gets `Q_OBJECT`, so that `tr` uses its own translation context instead of that of `QWidget`.

A test can make the view and kill the page's render process by its process id. After one kill, the page should load again, and a script requested in between should return its value. After a second kill within the window, the notice should be visible and the view hidden, a script with a callback should get an invalid value, and a click on the button should load the page again. It is also worth checking that a callback pending at the moment of the kill is called exactly once, even after the view has been deleted.

@@ -1,16 +1,23 @@
 // The map's web view, built as the plugin "tavrio-mapview.so" (see
 // location/map_web_view_plugin.h for why). It holds everything that needs the web engine
 // and nothing of the program's own: the program hands in the page, the start-up script
-// and where the page's messages go.
+// and where the page's messages go. The one thing it shows besides the page is a notice
+// in its place when the page's process keeps dying.
 
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QObject>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -30,6 +37,14 @@
 namespace tavrio {
 
 namespace {
+
+// Two ends of the page's process closer together than this are taken for a lasting fault:
+// the view then stops loading the page again by itself and leaves it to the user.
+constexpr qint64 CrashWindowMs = 30000;
+
+// The wait before the page is loaded again: the engine is first to be done with the old
+// process and with what it still reports of the old load.
+constexpr int RestartDelayMs = 250;
 
 // The web engine shares its textures with Qt's windows through one global OpenGL
 // context, which Qt makes as the application starts when the web engine is linked to the
@@ -102,6 +117,8 @@
 };
 
 class TMapWebView final : public QWidget, public IMapWebView {
+    Q_OBJECT
+
 public:
     TMapWebView(const TMapWebViewSetup &setup, QWidget *parent)
         : QWidget(parent)
@@ -148,12 +165,20 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
-
+        m_notice = MakeNotice();
+        layout->addWidget(m_notice);
+
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { OnTerminated(); });
+        connect(m_page, &QWebEnginePage::loadFinished, this,
+            [this](bool ok) { OnLoadFinished(ok); });
         m_page->load(m_pageUrl);
     }
 
     ~TMapWebView() override
     {
+        // The page's end is no crash to recover from.
+        m_page->disconnect(this);
         // The view and its page must go before their profile.
         delete m_view;
         m_view = nullptr;
@@ -169,18 +194,127 @@
     {
         if (!m_page)
             return;
-        if (result)
-            m_page->runJavaScript(script, std::move(result));
-        else
+        if (m_state == EPageState::Terminated || m_state == EPageState::Restarting) {
+            m_held.push_back({script, std::move(result)});
+            return;
+        }
+        if (m_state == EPageState::Failed) {
+            if (result)
+                QTimer::singleShot(0, this, [result = std::move(result)] { result(QVariant()); });
+            return;
+        }
+        if (!result) {
             m_page->runJavaScript(script);
+            return;
+        }
+        const quint64 id = ++m_lastScriptId;
+        m_waiting.emplace(id, std::move(result));
+        m_page->runJavaScript(script, [this, id](const QVariant &value) {
+            // Gone if the end of the page's process has answered it already.
+            if (auto waiting = m_waiting.extract(id))
+                waiting.mapped()(value);
+        });
     }
 
     QUrl Url() const override { return m_page ? m_page->url() : QUrl(); }
+
+private:
+    enum class EPageState {
+        Running, // Loading for the first time, or in use.
+        Terminated, // Its process is gone and a restart is due.
+        Restarting, // Loading again.
+        Failed, // The notice stands in its place.
+    };
+
+    // A script asked for while the page is coming back.
+    struct THeldScript {
+        QString Source;
+        std::function<void(const QVariant &)> Result;
+    };
+
+    QWidget *MakeNotice()
+    {
+        auto *notice = new QWidget(this);
+        auto *text = new QLabel(tr("The map has stopped working."), notice);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto *retry = new QPushButton(tr("Load the map again"), notice);
+        // Never the button that Enter presses in the window around the map.
+        retry->setAutoDefault(false);
+        connect(retry, &QPushButton::clicked, this, [this] { Restart(); });
+        auto *layout = new QVBoxLayout(notice);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        notice->hide();
+        return notice;
+    }
+
+    void OnTerminated()
+    {
+        const bool again = m_lastCrash.isValid() && m_lastCrash.elapsed() < CrashWindowMs;
+        m_lastCrash.start();
+        if (again) {
+            GiveUp();
+        } else {
+            m_state = EPageState::Terminated;
+            QTimer::singleShot(RestartDelayMs, this, [this] {
+                if (m_state == EPageState::Terminated)
+                    Restart();
+            });
+        }
+        // What ran in the old process has no value to give any more.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto &[id, result] : waiting)
+            result(QVariant());
+    }
+
+    void Restart()
+    {
+        m_state = EPageState::Restarting;
+        m_notice->hide();
+        m_view->show();
+        m_page->load(m_pageUrl);
+    }
+
+    void OnLoadFinished(bool ok)
+    {
+        if (m_state != EPageState::Restarting)
+            return;
+        if (!ok) {
+            GiveUp();
+            return;
+        }
+        m_state = EPageState::Running;
+        const auto held = std::exchange(m_held, {});
+        for (const THeldScript &script : held)
+            RunScript(script.Source, script.Result);
+    }
+
+    void GiveUp()
+    {
+        m_state = EPageState::Failed;
+        m_view->hide();
+        m_notice->show();
+        const auto held = std::exchange(m_held, {});
+        for (const THeldScript &script : held) {
+            if (script.Result)
+                script.Result(QVariant());
+        }
+    }
 
 private:
     QUrl m_pageUrl;
     QWebEngineView *m_view = nullptr;
     TMapWebPage *m_page = nullptr;
+    QWidget *m_notice = nullptr;
+    EPageState m_state = EPageState::Running;
+    QElapsedTimer m_lastCrash;
+    std::vector<THeldScript> m_held;
+    // Results the page still owes, by the number of their script.
+    std::map<quint64, std::function<void(const QVariant &)>> m_waiting;
+    quint64 m_lastScriptId = 0;
 };
 
 class TMapWebViewFactory final : public QObject, public IMapWebViewFactory {
